The scripted clock's `Wait` breaks the rules that `Clock::Wait` sets:

- Asked for a modem change together with a key or caller input, it ignores the key and the input.
- Without a timeout, a modem wait or a plain pause ends at once.
- A negative pause moves time backwards.
- A scripted modem setting that alters neither line still counts as a change.

Tests can therefore pass or fail for reasons the real clock never gives. `Wait` should end on whichever requested event comes first, treat a missing timeout as no limit, and throw `ScriptExhausted` when nothing can end it.

The scripted clock stands in for the real one, so its `Wait` is only useful if it ends where the real wait would end. `Clock::Wait` promises three things that matter here. It blocks until one of the requested events happens or the timeout passes, a missing timeout means no limit, and it returns at once when a requested event has already happened. For keys and caller input the present code keeps these promises. For modem changes and plain pauses it does not.

The main cause is the early branch on `kForModemChange`. As soon as that bit is set, `Wait` asks only `line_.NextModemChange()`, computes its own limit and returns. The `kForKey` and `kForLineInput` bits are never read, because `keys` and `input` are set only after that branch. The comment there admits this, but `events` is a bit mask, and nothing in the interface says that the modem bit has to stand alone.

An example shows the effect. The time is 0, a key is queued for second 2, no modem change is scheduled, and the program calls `Wait(kForKey | kForModemChange, 10)`. Today the clock jumps to second 10 and returns `Wake::kTimeout`, so the key has been waiting for eight seconds by then. With the modem handled in the common path, the time moves to 2 and the result is `Wake::kKey`.

The missing timeout is the second departure. The modem branch uses `timeout.value_or(0)`, so a modem wait without a limit becomes a poll that returns `Wake::kTimeout` immediately. If clear to send is scripted to change at second 4, `Wait(kForModemChange, std::nullopt)` at second 0 leaves the time at 0 today. It should move to 4 and return `Wake::kModemChange`. If no change is scheduled, it should throw `ScriptExhausted`, as a key wait already does, because the real clock would hang there.

The plain pause has the same `value_or(0)`. A pause with neither an event nor a timeout can never end, so returning at once hides a program error from the test, and it should throw as well. The pause also adds its seconds without a lower bound, so a timeout of -3 moves `time_.now` back by three seconds. `Clock::Sleep` already clamps its argument, so only a direct `Wait` call can reach that case. I clamp the timeout once at the top of `Wait`, which covers the pause and the event waits together. As a result, `sleeps_` records 0 for a negative pause.

The last departure is in `NextModemChange`. It returns the earliest entry of `status_` that lies in the future, whether or not that entry alters anything. Both lines are up by default, so `SetModemLines(true, true, 3)` describes no change at all. Yet a modem wait with a timeout of 10 stops at second 3 today and reports `Wake::kModemChange`. The event bit is documented as clear to send or carrier changing, so that wait should run to second 10 and report a timeout.

To decide this, I compare the state of both lines at each future moment with their state now. The first moment whose state differs from the present one is the first real change, because every earlier moment still reads the same as now. This also handles two entries for one moment: the sort in `SetModemLines` is stable, so the last entry due decides. Comparing each entry only with its predecessor would go wrong there, since it could report a change that the next entry at the same moment cancels.

The hang-up has to be part of that comparison, because it forces carrier down from its moment on. After a hang-up, an entry that raises carrier again changes nothing as long as clear to send stays the same. Likewise, a hang-up that arrives when carrier is already scripted as down is not a modem change. Each of these wakes a modem wait today and should stop doing so.

Looking up the last due entry is what `StatusNow` already does for the current time, and the comparison needs it for other moments too. The header stays as it is, so I cannot add a member with a time parameter. A small template in the anonymous namespace can take the vector and a moment, and `StatusNow` becomes a call to it. The two lookups then cannot drift apart. The template also deduces the private `StatusChange` type, so the helper never has to name it.

In `Wait` itself I prefer one common path to teaching the modem branch about keys and input, since that branch would end up as a second copy of the rest. The `ready` lambda keeps its order of key, hang-up, caller byte. A modem change cannot go into `ready`, because it is a moment and not a condition that persists and can be tested afterwards. It is therefore the answer that remains when `ready` finds nothing after a jump. That is sound because a jump to a key, byte or hang-up always leaves `ready` with something to name.

One existing rule deserves care. A modem change exactly at the limit counts as a timeout, while a key or caller input at the limit counts as an event. The present comment states this openly, and the interface leaves the tie undecided, so tests of output deadlines may probably depend on it. I keep the rule by discarding the modem change when it is not earlier than the limit, before it is merged with the other events. A key that falls on the same limit still wins the wait.

The wait counter also needs a decision. `waitCount()` is described as the number of waits for a key or the caller, and modem waits return today before `++waits_`. I keep waits for the modem alone uncounted by incrementing only when `keys` or `input` is set. A combined wait now counts, which fits that description because the program really is waiting for a key or the caller.

For the exception I leave the present text for waits that include a key or caller input. A wait for the modem alone gets its own wording, since calling it a wait for input would mislead whoever reads a failed test. Most callers should notice nothing, but any that pass the modem bit without a timeout and rely on the immediate return still have to be checked. By the interface, such a call would block on the real clock.

Tests should pin the combined wait with a key at second 2, and the same wait with a modem change coming before the key. They should also cover an open line that hangs up during a wait for both input and the modem, where `Wake::kLineHangUp` is expected. Further cases are the unlimited modem wait with and without a scheduled change, the entry that repeats the present state, the change exactly at the limit, the pause without a timeout, and the negative pause. Each should check `time_.now` through the clock as well as the returned `Wake`, because a wrong jump is half of the problem.

@@ -3,7 +3,8 @@
  * time line, and records what the program does in return. Queued events carry the moment they come
  * due, and the console and the line compare it with the current time whenever they are asked. The
  * clock's Wait asks both for their next event and moves the time straight to it or to the timeout,
- * so no real time passes. Tones move the same time line, so they can bring queued events due.
+ * so no real time passes. A wait that neither an event nor a timeout can end throws
+ * ScriptExhausted. Tones move the same time line, so they can bring queued events due.
  */
 #include "platform/scripted/scripted_seams.h"
 
@@ -23,6 +24,24 @@
   return std::min(*a, *b);
 }
 
+// The last of `changes`, which are in time order, that is due at the moment `at`; null when none
+// is due by then.
+template <typename Change>
+const Change* LastDue(const std::vector<Change>& changes, double at) {
+  const Change* last = nullptr;
+  for (const Change& change : changes) {
+    if (change.at <= at) last = &change;
+  }
+  return last;
+}
+
+// The modem status lines at one moment, both up unless the script says otherwise.
+struct ModemStatus {
+  bool carrier = true;
+  bool clearToSend = true;
+  bool operator==(const ModemStatus&) const = default;
+};
+
 }  // namespace
 
 // --- Console ---
@@ -74,19 +93,15 @@
 
 void ScriptedLine::SetModemLines(bool carrier, bool clearToSend, double at) {
   status_.push_back({time_.When(at), carrier, clearToSend});
-  // StatusNow takes the last change that is due, so the list must be in time order. The sort is
-  // stable so that of two changes for the same moment the one set later wins.
+  // StatusNow and NextModemChange take the last change that is due, so the list must be in time
+  // order. The sort is stable so that of two changes for the same moment the one set later wins.
   std::stable_sort(status_.begin(), status_.end(),
                    [](const StatusChange& a, const StatusChange& b) { return a.at < b.at; });
 }
 
 // Null means no change is due yet, which Carrier and ClearToSend read as the line being up.
 const ScriptedLine::StatusChange* ScriptedLine::StatusNow() const {
-  const StatusChange* now = nullptr;
-  for (const StatusChange& change : status_) {
-    if (change.at <= time_.now) now = &change;
-  }
-  return now;
+  return LastDue(status_, time_.now);
 }
 
 std::string ScriptedLine::DeviceName(int comPort) {
@@ -188,12 +203,25 @@
   return next;
 }
 
+// The first moment at which carrier or clear to send differs from now. A change that sets both
+// lines as they are already is none, nor is a new carrier after the hang-up.
 std::optional<double> ScriptedLine::NextModemChange() const {
+  auto linesAt = [this](double at) {
+    ModemStatus lines;
+    if (const StatusChange* last = LastDue(status_, at)) {
+      lines.carrier = last->carrier;
+      lines.clearToSend = last->clearToSend;
+    }
+    if (hangUpAt_ >= 0 && at >= hangUpAt_) lines.carrier = false;
+    return lines;
+  };
+  const ModemStatus current = linesAt(time_.now);
   std::optional<double> next;
-  for (const StatusChange& change : status_) {
-    if (change.at > time_.now) next = Earlier(next, change.at);
-  }
-  if (hangUpAt_ > time_.now) next = Earlier(next, hangUpAt_);
+  auto consider = [&](double at) {
+    if (at > time_.now && linesAt(at) != current) next = Earlier(next, at);
+  };
+  for (const StatusChange& change : status_) consider(change.at);
+  consider(hangUpAt_);
   return next;
 }
 
@@ -207,47 +235,53 @@
 }
 
 Wake ScriptedClock::Wait(unsigned events, std::optional<double> timeout) {
+  // A negative timeout counts as 0, so the time never runs backwards.
+  if (timeout) timeout = std::max(0.0, *timeout);
   // Waiting for no event is a plain pause: it is recorded in sleeps_, not counted in waits_, and
-  // passes over whatever comes due meanwhile.
+  // passes over whatever comes due meanwhile. Only its timeout can end it.
   if (events == 0) {
-    const double seconds = timeout.value_or(0);
-    sleeps_.push_back(seconds);
-    time_.now += seconds;
+    if (!timeout) throw ScriptExhausted("a pause with no timeout to end it");
+    sleeps_.push_back(*timeout);
+    time_.now += *timeout;
     return Wake::kTimeout;
-  }
-  // Modem changes are waited for alone: key and input bits given with them are ignored, and a
-  // missing timeout counts as 0. A change exactly at the limit reports a timeout, unlike keys and
-  // input below.
-  if (events & kForModemChange) {
-    const std::optional<double> next = line_.NextModemChange();
-    const double limit = time_.now + std::max(0.0, timeout.value_or(0));
-    time_.now = next && *next < limit ? *next : limit;
-    return next && *next < limit ? Wake::kModemChange : Wake::kTimeout;
   }
   const bool keys = events & kForKey;
   const bool input = events & kForLineInput;
+  const bool modem = events & kForModemChange;
   // The order decides between events due together: a key comes first, then a hang-up, then a
-  // caller byte.
+  // caller byte. A modem change comes last. It is a moment and not a state that lasts, so it is
+  // not asked for here but named after the jump to it.
   auto ready = [&]() -> std::optional<Wake> {
     if (keys && console_.KeyReady()) return Wake::kKey;
     if (input && line_.lineOpen() && line_.HungUp()) return Wake::kLineHangUp;
     if (input && line_.InputReady()) return Wake::kLineInput;
     return std::nullopt;
   };
-  // Counted before the check, so a wait that ends at once counts too.
-  ++waits_;
+  // Counted before the check, so a wait that ends at once counts too. A wait for the modem alone
+  // is not one for a key or the caller and does not count.
+  if (keys || input) ++waits_;
   if (auto wake = ready()) return *wake;
+  const std::optional<double> limit =
+      timeout ? std::optional<double>(time_.now + *timeout) : std::nullopt;
   std::optional<double> next;
   if (keys) next = console_.NextKey();
   if (input) next = Earlier(next, line_.NextInput());
-  const std::optional<double> limit =
-      timeout ? std::optional<double>(time_.now + std::max(0.0, *timeout)) : std::nullopt;
-  if (!next && !limit) throw ScriptExhausted("a wait for input with nothing scheduled to end it");
-  // An event exactly at the limit still counts as come. Asking ready() again after the jump names
-  // it, by the same order when several fall on that moment.
+  if (modem) {
+    // A modem change exactly at the limit reports a timeout, unlike keys and input below.
+    const std::optional<double> change = line_.NextModemChange();
+    if (change && (!limit || *change < *limit)) next = Earlier(next, change);
+  }
+  if (!next && !limit) {
+    throw ScriptExhausted(keys || input
+                              ? "a wait for input with nothing scheduled to end it"
+                              : "a wait for a modem change with nothing scheduled to end it");
+  }
+  // A key or input exactly at the limit still counts as come. Asking ready() again after the jump
+  // names it, by the same order when several fall on that moment. When ready() finds nothing, the
+  // jump was to a modem change.
   if (next && (!limit || *next <= *limit)) {
     time_.now = *next;
-    return ready().value_or(Wake::kTimeout);
+    return ready().value_or(Wake::kModemChange);
   }
   time_.now = *limit;
   return Wake::kTimeout;
